Some comparisons in the measurement signal tests give a reassuring answer when there is nothing sound to compare. `ShiftAgainst` reports 0, a perfect line-up, for a response holding a NaN. The full-band noise test takes a NaN figure as the poor measurement it expects from the earlier sweep. The fast-solve test accepts a delay and reflection of zero as long as both solvers agree. A broken analysis could pass these checks unnoticed. Such results should fail, a response longer than its model should count as not comparable, and the two comparison helpers should be tested on known answers.

The weak point is what the helpers answer when their input is meaningless. `ShiftAgainst` starts with `best = 0` and `bestSum = -INFINITY`, and replaces them only where `sum > bestSum`. Any comparison with a NaN is false, so a response whose sums are all NaN never replaces the start value. The function then returns 0, which its own comment defines as the response being exactly where it should be.

One example shows this. Take a model of 1024 samples that is zero except for 1.0, 0.5 and -0.25 at indices 200 to 202, and a measured copy of it with a NaN at index 500. For every shift from -64 to 64, index 500 lies inside the summed range, so every sum is NaN. The present code returns 0 and the caller's `std::abs(...) <= 1` passes. With the new code the first sum is not finite, and the answer is that there is no shift.

A silent response goes wrong in a different way. All its sums are 0, the first one beats `-INFINITY`, and the function returns -64. The caller does reject that, but the number reads as a real displacement of 64 samples. I would rather have the helper say that there is no peak than name a shift that nothing in the data supports.

I therefore make the return type `std::optional<int>`. A sentinel integer would also work, but it would have to lie outside the search range, and each caller would have to remember it. An empty optional cannot be mistaken for a good shift. `<optional>` is part of the standard library and the file already relies on newer parts of the language, so this costs one include.

Starting `bestSum` at 0 rather than `-INFINITY` means that only a positive correlation counts as a peak. This does not turn a good measurement away: a response close to its model has a sum near the model's energy at the right shift, which is well above 0. The order of the search and the strict comparison stay, so among equal positive sums the lowest shift still wins.

Length is the other precondition that nothing states. In `ShiftAgainst`, `length` comes from the measured vector alone and the model is indexed up to the same length, so a measured response longer than the model reads past the model's end. `ResponseErrorDb` also takes its length from `measured.rows()`, and it probably has the same exposure when it fills `want`. I have no sign that the analysis gives such a response today, but a test helper should not rely on out-of-bounds memory when the analysis goes wrong.

For `ResponseErrorDb` I return NAN when the response is longer than the model. The function already gives a double in dB, and an upper bound such as `error <= -30.0` is false for NaN, so a caller that demands a small error fails as it should. An optional there would burden the callers without giving them more. I also considered cutting the response down to the model's length, but that would hide the very fault the check should show.

NaN is safe only where the test asks for a good figure, and the full-band noise test does not always do that. It computes `good = out.snr >= kGoodSnr && error <= -30.0` and compares it with `c.good`, which is false for the sweep expected to measure badly. If `error` is NaN, `good` is false, the expectation holds, and the broken analysis passes as proof that the noise exposed the sweep. The assertion on `out.ok` before it does not look at the values themselves.

I put two finiteness checks in front of that verdict, one for the SNR and one for the error, and leave the verdict as it is. With an error of NaN and `c.good` false, the present lines pass and the new lines fail with the figure in the message. With a finite error of, say, -12 dB the outcome is the same as before. I do not demand that the earlier sweep miss one particular limit, because the test deliberately accepts a shortfall in either figure.

The fast-solve comparison has a related gap. It requires `fast.delayMs` to equal `levinson.delayMs`, and the same for the reflection and the SNR. If both analyses skipped the delay and left it at 0, the equalities would still hold. Equal infinite SNR figures would pass too.

So I add that the SNR is finite, that the delay is greater than 0, and that the reflection comes after the delay. The device model has a latency between input and output, and `ReflectionArrival` is documented as including it, so a delay and a reflection that were really worked out must come in that order. I keep these as plain orderings rather than sample-accurate values, since this test is about the agreement of the two solvers. Because the fast figures are already compared with the reference ones for equality, checking the fast side covers both.

In the test over the listed signals, the shift is now checked in two steps: that there is one, and that it is at most one sample either way. I use `EXPECT_TRUE` and then `value_or(0)`, so a missing shift is reported by the first check and the loop still goes on to the remaining drivers and signals, as it does today after a wrong shift.

The helpers also need tests of their own, because a run in which every measurement is good never reaches the new answers. The three-sample response makes the expected values easy to work out by hand. Its correlation with itself is 1 + 0.25 + 0.0625 = 1.3125 at the right shift and at most 0.375 elsewhere, so moving it by -64, -1, 0, 1 and 64 samples must give exactly those shifts, both ends of the range included. Moved by 100 samples it never overlaps the model within the search, every sum is 0, and there is no shift.

For the error, a response 1.1 times the model differs from it by a tenth of its amplitude, which is -20 dB, and a silent one differs by the whole of the model's energy, which is 0 dB. I allow 1e-6 dB for the rounding of the transform. A response with a NaN in it and one that is a single sample too long must both give NaN. These tests run in `MeasureSignalsTest`, because the error goes through the numerical library and that fixture probably takes care of starting it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -118,11 +119,14 @@
 
 // The error of a measured response against the model's over 20 Hz to 20 kHz, in dB of the
 // model's energy there: both cut to the measured length, so the figure is the measurement's
-// own error and not the cut's.
+// own error and not the cut's. NaN, which no limit accepts, for a response longer than the
+// model: there is nothing to hold its end against.
 double ResponseErrorDb(const numrt::Array& measured, const std::vector<double>& model,
                        int sampleRate)
 {
     const int length = measured.rows();
+    if (static_cast<std::size_t>(length) > model.size())
+        return NAN;
     std::vector<double> got(static_cast<std::size_t>(length)), want(got.size());
     for (int t = 0; t < length; ++t) {
         got[static_cast<std::size_t>(t)] = measured.value(t + 1);
@@ -141,18 +145,25 @@
 }
 
 // The shift of the measured response against the model's that lines them up best (their
-// cross-correlation's peak within +-64 samples): 0 when the measurement puts the response
-// where it is.
-int ShiftAgainst(const std::vector<double>& measured, const std::vector<double>& model)
-{
+// cross-correlation's positive peak within +-64 samples): 0 when the measurement puts the
+// response where it is. None when there is no such peak: a response longer than the model, one
+// with values that are no numbers, or one that correlates with the model nowhere (silence).
+std::optional<int> ShiftAgainst(const std::vector<double>& measured,
+                                const std::vector<double>& model)
+{
+    if (measured.size() > model.size())
+        return std::nullopt;
     const int length = static_cast<int>(measured.size());
-    int best = 0;
-    double bestSum = -INFINITY;
+    std::optional<int> best;
+    double bestSum = 0;
     for (int shift = -64; shift <= 64; ++shift) {
         double sum = 0;
         for (int t = std::max(0, shift); t < std::min(length, length + shift); ++t)
             sum +=
                 measured[static_cast<std::size_t>(t)] * model[static_cast<std::size_t>(t - shift)];
+        // A NaN loses every comparison: passed over, it would leave no trace in the result.
+        if (!std::isfinite(sum))
+            return std::nullopt;
         if (sum > bestSum) {
             bestSum = sum;
             best = shift;
@@ -169,6 +180,69 @@
 
     SpeakerRoom m_room = SpeakerRoom::ThreeWayStereo();
 };
+
+// A response of three samples from `start` on, 1024 samples long: the comparisons above have
+// answers for it that can be worked out by hand.
+std::vector<double> ThreeSampleResponse(int start)
+{
+    std::vector<double> x(1024, 0.0);
+    const std::size_t first = static_cast<std::size_t>(start);
+    x[first] = 1.0;
+    x[first + 1] = 0.5;
+    x[first + 2] = -0.25;
+    return x;
+}
+
+TEST_F(MeasureSignalsTest, AKnownShiftIsFoundUpToBothEndsOfTheSearch)
+{
+    const std::vector<double> model = ThreeSampleResponse(200);
+    for (const int shift : {-64, -1, 0, 1, 64}) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(ShiftAgainst(ThreeSampleResponse(200 + shift), model), shift);
+    }
+}
+
+TEST_F(MeasureSignalsTest, AResponseThatCannotBeLinedUpHasNoShift)
+{
+    const std::vector<double> model = ThreeSampleResponse(200);
+    std::vector<double> broken = model;
+    broken[500] = NAN;
+    std::vector<double> longer = model;
+    longer.push_back(0.0);
+    struct Case
+    {
+        const char* name;
+        std::vector<double> measured;
+    };
+    const Case cases[] = {{"a value that is no number", broken},
+                          {"silence", std::vector<double>(model.size(), 0.0)},
+                          {"100 samples late, out of reach", ThreeSampleResponse(300)},
+                          {"longer than the model", longer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ShiftAgainst(c.measured, model).has_value());
+    }
+}
+
+TEST_F(MeasureSignalsTest, TheResponseErrorIsTheDifferencesEnergyOrNoNumber)
+{
+    const std::vector<double> model = ThreeSampleResponse(200);
+    // A tenth too loud: the difference is a tenth of the model, -20 dB of its energy.
+    std::vector<double> louder = model;
+    for (double& v : louder)
+        v *= 1.1;
+    EXPECT_NEAR(ResponseErrorDb(numrt::column(louder), model, 48000), -20.0, 1e-6);
+    // Silence: the difference is the model itself.
+    const std::vector<double> silent(model.size(), 0.0);
+    EXPECT_NEAR(ResponseErrorDb(numrt::column(silent), model, 48000), 0.0, 1e-6);
+
+    std::vector<double> broken = model;
+    broken[500] = NAN;
+    EXPECT_TRUE(std::isnan(ResponseErrorDb(numrt::column(broken), model, 48000)));
+    std::vector<double> longer = model;
+    longer.push_back(0.0);
+    EXPECT_TRUE(std::isnan(ResponseErrorDb(numrt::column(longer), model, 48000)));
+}
 
 // One family of one rate's list a test (sweeps, linear sweeps, white noise, impulses; five
 // lengths each), so that they run side by side.
@@ -212,7 +286,9 @@
             undelayed.outputs[static_cast<std::size_t>(d.output)].delayMs = 0.0;
             EXPECT_NEAR(out.reflectionMs * samplesPerMs,
                         undelayed.ReflectionArrival(d.output, rate), 1.0);
-            EXPECT_LE(std::abs(ShiftAgainst(measured, model)), 1);
+            const std::optional<int> shift = ShiftAgainst(measured, model);
+            EXPECT_TRUE(shift.has_value()) << "the response lines up with the model nowhere";
+            EXPECT_LE(std::abs(shift.value_or(0)), 1);
         }
     }
 }
@@ -338,6 +414,11 @@
             EXPECT_EQ(fast.snr, levinson.snr);
             EXPECT_EQ(fast.delayMs, levinson.delayMs);
             EXPECT_EQ(fast.reflectionMs, levinson.reflectionMs);
+            // Equal figures say nothing when neither analysis worked them out: the device has
+            // a latency, and the reflection arrives after it.
+            EXPECT_TRUE(std::isfinite(fast.snr)) << fast.snr;
+            EXPECT_GT(fast.delayMs, 0.0);
+            EXPECT_GT(fast.reflectionMs, fast.delayMs);
         }
     }
 }
@@ -385,6 +466,10 @@
             ASSERT_TRUE(out.ok) << out.error;
             const double error =
                 ResponseErrorDb(out.response, m_room.Response(d.output, n, 48000), 48000);
+            // A NaN misses the limits below just as a poor measurement does, but it is a broken
+            // analysis and not the shortfall expected of the earlier sweep.
+            EXPECT_TRUE(std::isfinite(out.snr)) << "SNR " << out.snr << " dB";
+            EXPECT_TRUE(std::isfinite(error)) << "error " << error << " dB";
             const bool good = out.snr >= kGoodSnr && error <= -30.0;
             EXPECT_EQ(good, c.good) << "SNR " << out.snr << " dB, error " << error << " dB";
         }
